The file list benchmark prints figures that do not always describe what it claims to measure. When a file fails to probe, or never gets into the list, the run still takes its time into the comparison. A missing ffprobe ends the program with an uncaught exception, and a link that cannot be made is ignored. The number of extra ffprobe runs reported for the 1,000 linked items leaves out runs started while they are added, which is when they would happen. Such failures should end the benchmark with a message and exit code 1, and the extra run count should cover the adding.

This benchmark exists to produce a few numbers that someone compares: serial against concurrent wall time, and the resident memory of a list of 1,000 probed items. Those numbers only mean something if every file was really listed and probed. The present lines notice some of the ways this can go wrong, but they never act on them, and one of the printed counts is taken at the wrong moment.

The first weak point is `addAll`. It waits for `addFiles`, reads the timer, and then walks the items, printing "not probed" for those without `mediaInfo`. After that it returns `elapsed` regardless. The caller pushes that value straight into `serial` or `concurrent`, so a run with failures counts like a complete one. A probe that fails early can be much faster than one that succeeds, and a probe that times out is much slower, so the resulting ratio can be off in either direction.

There is also a quieter case. `addFiles` skips paths that name no file, so a clip that has disappeared produces no item at all. The present loop only looks at items that exist, so it has nothing to complain about. With 20 paths and one of them gone, the list holds 19 items, stderr stays empty, and the time for 19 files is reported as the time for 20. Checking `mediaInfo` alone is therefore not enough; the item count has to be compared with the number of paths as well.

I put both checks in one helper, `allProbed`, which takes the list and the expected count, writes what is missing to stderr and returns whether the list is complete. `addAll` then returns a `std::optional<qint64>`, empty when the list is incomplete. A sentinel such as -1 would also fit the return type, but it could be pushed into the vectors by accident, whereas an optional has to be unwrapped first. The headers this program uses already express "no answer" with `std::optional`, so it fits the style too.

For 20 clips of which one cannot be read, the present code prints one "not probed" line, takes the elapsed time and continues with the next measurement. With the new code the same situation prints that line followed by the item's own error text, `addAll` returns `std::nullopt`, and `main` returns 1. If one of the 20 paths is missing instead, the new code prints "listed 19 of 20 files" and stops in the same way. When all 20 are listed and probed, the value returned is the same `elapsed` as today, because the timer is still read before the check runs.

The warm-up call goes through the same function and currently discards its result. It is the best place to detect a broken setup, because it runs before any timing is printed. A file that fails there will most likely fail in every round, so I stop at that point. The rounds still need their own checks, since a probe can fail later for a passing reason, and I check the serial result before starting the concurrent run so that no time is spent on a round that is already lost.

The line before the warm-up has a related problem. `FFprobeWrapper::initialize` throws an `FFprobeException` when ffprobe is not found, and nothing around the `waitFor` call catches it. The exception leaves `main`, the program terminates, and the destructor of the temporary folder probably never runs, so the clips made by then stay on disk. Catching that exception, printing its `toString` and returning 1 gives a readable reason and lets the locals clean up. I catch only `FFprobeException`, because that is the failure `initialize` documents; anything else would be a genuine surprise and should not be disguised.

The memory part has the same disregard for failure in `QFile::link`, whose result is dropped. If a link is not made, `cache.insert` keeps nothing for it, since it does nothing for a file that does not exist, and `addFiles` skips the path. The figure per item would then still be divided by 1,000, although the list holds fewer items. Checking the result of `link` names the exact path that failed, which is more useful than discovering a short list afterwards. It also covers the case where the `links` folder could not be made, because every link into it would fail.

The last problem is a plain ordering mistake. `runsBefore` is read after `addFiles` has completed, so the printed "extra ffprobe runs" covers just the half second of idling that follows. The count is there to show that the 1,000 items really came from the kept result. Suppose the cache has started 1 run before the links are added, and none of the inserted results matches. Adding the links then starts 1,000 runs and the counter stands at 1,001. Today `runsBefore` becomes 1,001 and the line prints 0. With the reading taken before `addFiles`, `runsBefore` is 1 and the line prints 1,000.

I considered treating a nonzero count as a failure too, but I leave it as a printed figure. The list is still complete in that case and the output line was written to show exactly this number. Once it is correct, a reader can judge for themselves whether the memory figure includes the cost of probing.

The completeness check for the linked list comes after `residentKiB` has been read for `after`. `allProbed` copies the list, and although a `QList` copy is shared and cheap, and printing should also be small, I do not want either to touch the measurement. If the check fails, the function returns 1 before the resident lines are printed, so no figure appears for a partial list.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it without ffprobe on the search path, provided no other copy is found, should give the exception's text and exit code 1. A normal run should print 1,000 items and 0 extra runs, while leaving out the `cache.insert` call temporarily should make that count rise to 1,000. The comment at the top should state the exit code and what the run count covers, so that a script using this program knows what to rely on.

@@ -9,7 +9,11 @@
 //    every file is probed), once with one ffprobe at a time and once with one per core, and
 //    prints the wall times, their medians and the ratio.
 // 3. Probes one clip, makes 1,000 links to it, gives the cache that one result for each link, and
-//    adds the 1,000 links to a provider with its list model: resident memory before and after.
+//    adds the 1,000 links to a provider with its list model: resident memory before and after, and
+//    the ffprobe runs started from the adding on (0 when every kept result was used).
+//
+// Stops with exit code 1 when ffprobe is not found, when a clip or a link cannot be made, or when a
+// list ends up with a file missing or not probed: its time or size would not be comparable.
 
 #include "ResidentMemory.h"
 #include "core/ffmpeg/FFprobeWrapper.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +48,30 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
-// Milliseconds to add and probe every path; one run at a time when `serial`.
-qint64 addAll(FFprobeWrapper &ffprobe, const QStringList &paths, bool serial)
+// Whether the list holds `expected` items, each with its media information. What is missing is
+// named on stderr.
+bool allProbed(const FileListProvider &list, qsizetype expected)
+{
+    const QList<FileItem> items = list.files();
+    bool complete = true;
+    if (items.size() != expected) {
+        std::fprintf(stderr, "listed %d of %d files\n", int(items.size()), int(expected));
+        complete = false;
+    }
+    for (const FileItem &item : items) {
+        if (item.mediaInfo)
+            continue;
+        std::fprintf(stderr, "not probed: %s\n", qPrintable(item.path));
+        if (item.error)
+            std::fprintf(stderr, "  %s\n", qPrintable(*item.error));
+        complete = false;
+    }
+    return complete;
+}
+
+// Milliseconds to add and probe every path; one run at a time when `serial`. None when a path was
+// not listed or not probed: the time would be that of other work.
+std::optional<qint64> addAll(FFprobeWrapper &ffprobe, const QStringList &paths, bool serial)
 {
     FileListProvider list(ffprobe);
     if (serial)
@@ -53,10 +80,8 @@
     timer.start();
     QCoro::waitFor(list.addFiles(paths));
     const qint64 elapsed = timer.elapsed();
-    for (const FileItem &item : list.files()) {
-        if (!item.mediaInfo)
-            std::fprintf(stderr, "not probed: %s\n", qPrintable(item.path));
-    }
+    if (!allProbed(list, paths.size()))
+        return std::nullopt;
     return elapsed;
 }
 
@@ -92,16 +117,29 @@
     }
 
     FFprobeWrapper ffprobe;
-    QCoro::waitFor(ffprobe.initialize());
-    addAll(ffprobe, paths, false); // warm-up: tool and files in the page cache
+    try {
+        QCoro::waitFor(ffprobe.initialize());
+    } catch (const FFprobeException &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        return 1;
+    }
+    // Warm-up: tool and files in the page cache.
+    if (!addAll(ffprobe, paths, false))
+        return 1;
 
     std::printf("Adding %d files to the file list (%d cores reported)\n", fileCount,
                 MediaProbeCache::defaultConcurrency());
     std::vector<qint64> serial;
     std::vector<qint64> concurrent;
     for (int round = 1; round <= rounds; ++round) {
-        serial.push_back(addAll(ffprobe, paths, true));
-        concurrent.push_back(addAll(ffprobe, paths, false));
+        const std::optional<qint64> serialTime = addAll(ffprobe, paths, true);
+        if (!serialTime)
+            return 1;
+        const std::optional<qint64> concurrentTime = addAll(ffprobe, paths, false);
+        if (!concurrentTime)
+            return 1;
+        serial.push_back(*serialTime);
+        concurrent.push_back(*concurrentTime);
         std::printf("  round %d: serial %lld ms, concurrent %lld ms\n", round,
                     static_cast<long long>(serial.back()), static_cast<long long>(concurrent.back()));
     }
@@ -119,7 +157,10 @@
     QStringList links;
     for (int i = 0; i < kItems; ++i) {
         const QString link = dir.filePath(QStringLiteral("links/item-%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::link(paths.first(), link);
+        if (!QFile::link(paths.first(), link)) {
+            std::fprintf(stderr, "could not make the link %s\n", qPrintable(link));
+            return 1;
+        }
         cache.insert(link, info);
         links << link;
     }
@@ -127,13 +168,17 @@
     {
         FileListProvider list(cache);
         FileListModel model(list);
+        // Read before adding: a link whose kept result is not used is probed while it is added.
+        const int runsBefore = cache.startedRunCount();
         QCoro::waitFor(list.addFiles(links));
-        const int runsBefore = cache.startedRunCount();
         // Idle: let the loop settle before reading.
         QEventLoop idle;
         QTimer::singleShot(500, &idle, &QEventLoop::quit);
         idle.exec();
         const qint64 after = residentKiB();
+        // Checked after the reading, so that the check is not part of it.
+        if (!allProbed(list, links.size()))
+            return 1;
         std::printf("File list holding %d probed items (%d rows, %d extra ffprobe runs)\n", int(list.files().size()),
                     model.rowCount(), cache.startedRunCount() - runsBefore);
         std::printf("  resident: %lld KiB before, %lld KiB after, %lld KiB for the list (%.1f KiB per item)\n",
